setupViews() writes out the set-up of the sign-in form's controls one by one. Both text fields repeat the same calls, both buttons repeat the same calls, and the styling of the explanatory label sits between the lines that say what the form contains. Whatever must hold for both controls of a pair is easily changed on one and forgotten on the other. We want the shared set-up of each kind of control stated once, so that setupViews() mainly shows the form's parts, their order and their differences. The form must look and behave exactly as it does today.

setupViews() currently does two jobs at once. It says which parts the form has and in what order they are added, and it also spells out the configuration of each part. The second job takes most of the space, and much of it is written twice with only a name changed. My aim is to separate the two jobs without altering anything the user or a caller can observe.

The fields show the repetition most plainly. emailField_ and passwordField_ are each made, then each gets setTarget(this) and setAction(kLoginReturnAction). Those two calls make Return work in a field, because a field that has the keyboard takes Return itself. If someone changes the action for one field and misses the other, Return is handled one way in one row and another way in the next, and nothing at compile time points that out.

The buttons follow the same pattern with more parts. Each one gets a type, a title, the target, an action and a key equivalent, in five statements. What actually differs is the type, the title, the action and the key. The types are the bare numbers 0 and 1, although KTWelcomeButton already publishes kPrimary and kSecondary for exactly those values. The two key equivalents are even written in two styles: a string literal for Return and std::string(1, '\x1b') for Escape.

The rows are half shared already. A loop turns off the autoresizing-mask constraints and adds each row to formView_, but the two constructor calls above it both repeat kLoginLabelWidth. The label has no twin, yet its seven configuration calls and their comment stand in the middle of the function and interrupt the sequence of parts.

The remedy I choose is a small set of builders local to this file, one per kind of control: field, row, explanatory label and button. Each returns a finished control, and setupViews() assigns it to its member, or to a local variable for a row, and adds all but the fields, which go into their rows, to the right parent. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the class's state. The only thing the fields and buttons need from the view is its address as the action target, so I pass that as a kui::Responder*.

For the fields I want a template on the field's type. The members are shared pointers to two different classes, KTWelcomeTextField and KTWelcomeSecureTextField, and the public accessors return those exact types. A builder that returned the common kui::TextField would force a cast back. A helper that only configures an existing field would work too, but then making a field and wiring it remain two steps, and the second can be forgotten. With the template, no field of this form comes into being without its Return action.

The row builder takes the field as std::shared_ptr<kui::TextField>, which is the parameter type of the KTWelcomeLabelFieldView constructor, so both members convert as they do now. It supplies kLoginLabelWidth itself, which gives the comment on that constant, that both rows get this width, a single line to rest on. It also turns off the mask constraints, and the explanation for that moves along with the call. What stays at the call is the label text and whether the row has a separator: true for the address and false for the password.

For the buttons, I pass the form, the type, the title, the action and the key. Two of these, the action and the key, are strings, and a title is one as well, so swapping them by accident would compile. Named constants at the call site make such a slip visible: kSigninAction next to a Return key constant reads correctly, and a mismatch would stand out. The key constants also remove the difference in style between the two buttons.

The Escape key deserves a check with real values. Today std::string(1, '\x1b') gives a string of length 1 whose only character is 0x1b. The literal "\x1b" converted to std::string also has length 1 and the same character, because the closing quote ends the hexadecimal escape and the terminating zero is not counted. The Return key is "\r" before and after. So cancelButton_ and signinButton_ receive the same key equivalents as now.

The button types can be checked the same way. The sign-in button is made with 0 today, and KTWelcomeButton::kPrimary is 0; the cancel button is made with 1, and KTWelcomeButton::kSecondary is 1. The title is still set after construction through setTitle, so each button dresses its title for its type as before. A caller that reads type() gets the same numbers.

Order is the thing I must not disturb. Subviews draw in the order they are added, so the address row still goes into formView_ before the password row, and the label, the sign-in button and the cancel button are still added to the view in that sequence. For that reason the builders never add anything to a parent. The label's look is also still complete before its text is set, because the setStringValue call stays in setupViews() after the builder returns.

The label builder has only one caller, so repetition does not justify it. I still want it, because those settings belong together: the line limit, the word wrapping and the single-line mode only make sense as a group, and the comment about the 260 by 40 points explains all three. The sentence itself remains in setupViews(), where a reader looks for what the form says. The only new include is <utility>, for the std::move calls in the builders.

Since the outcome is meant to be identical, a test should pin the construction rather than any new behaviour. It should check that both fields have the view as target and "returnInField:" as action, that the buttons have types 0 and 1 with the actions "onSignin:" and "onCancel:", and that their key equivalents are "\r" and the single character 0x1b. It should also check that the label allows two lines and is not in single-line mode. All of these can be read through the accessors the view already offers, probably including the key equivalent, whose getter on the button I still have to confirm.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/controls/palette.h"
 #include "app/controls/typography.h"
@@ -29,6 +30,55 @@
 constexpr char kLoginReturnAction[] = "returnInField:";
 // Both rows get this width, so their label columns match.
 constexpr double kLoginLabelWidth = 65;
+// The buttons' key equivalents.
+constexpr char kLoginReturnKey[] = "\r";
+constexpr char kLoginEscapeKey[] = "\x1b";
+
+// The builders below make one control each, fully set up. None adds its control to a parent:
+// setupViews() does that, so the order of the subviews can be read there.
+
+// A text field of the form, whose Return goes to `form`.
+template <typename Field>
+std::shared_ptr<Field> makeLoginField(kui::Responder* form) {
+  auto field = std::make_shared<Field>();
+  field->setTarget(form);
+  field->setAction(kLoginReturnAction);
+  return field;
+}
+
+std::shared_ptr<KTWelcomeLabelFieldView> makeLoginRow(std::shared_ptr<kui::TextField> field,
+                                                      const std::string& label, bool hasSeparator) {
+  auto row = std::make_shared<KTWelcomeLabelFieldView>(std::move(field), label, kLoginLabelWidth, hasSeparator);
+  // setupViews() places the rows by constraints; constraints derived from their frames would
+  // compete with those.
+  row->setTranslatesAutoresizingMaskIntoConstraints(false);
+  return row;
+}
+
+// The label under the form, still without its text.
+std::shared_ptr<KTLabel> makeLoginExplanationLabel() {
+  auto label = std::make_shared<KTLabel>();
+  label->setTranslatesAutoresizingMaskIntoConstraints(false);
+  label->setTextColor(PellavineColor::kestrunMediumBlackColor());
+  label->setFont(PellavineFont::h3());
+  label->setAlignment(kui::TextAlignment::kCenter);
+  // Two lines in its 260 by 40 points: the sentence does not fit on one.
+  label->setLineBreakMode(kui::LineBreakMode::kWordWrapping);
+  label->setUsesSingleLineMode(false);
+  label->setMaximumNumberOfLines(2);
+  return label;
+}
+
+// A button of the given KTWelcomeButton type that sends `action` to `form`.
+std::shared_ptr<KTWelcomeButton> makeLoginButton(kui::Responder* form, int type, std::string title,
+                                                 std::string action, std::string key) {
+  auto button = std::make_shared<KTWelcomeButton>(type);
+  button->setTitle(std::move(title));
+  button->setTarget(form);
+  button->setAction(std::move(action));
+  button->setKeyEquivalent(std::move(key));
+  return button;
+}
 
 }  // namespace
 
@@ -46,22 +96,12 @@
   formView_ = std::make_shared<KTWelcomeFormView>();
   addSubview(formView_);
 
-  emailField_ = std::make_shared<KTWelcomeTextField>();
-  passwordField_ = std::make_shared<KTWelcomeSecureTextField>();
-  emailField_->setTarget(this);
-  emailField_->setAction(kLoginReturnAction);
-  passwordField_->setTarget(this);
-  passwordField_->setAction(kLoginReturnAction);
-  auto emailRow =
-      std::make_shared<KTWelcomeLabelFieldView>(emailField_, kui::localized("Email"), kLoginLabelWidth, true);
-  auto passwordRow = std::make_shared<KTWelcomeLabelFieldView>(passwordField_, kui::localized("Password"),
-                                                               kLoginLabelWidth, false);
-  for (const auto& row : {emailRow, passwordRow}) {
-    // The constraints below place the rows; constraints derived from their frames would compete
-    // with them.
-    row->setTranslatesAutoresizingMaskIntoConstraints(false);
-    formView_->addSubview(row);
-  }
+  emailField_ = makeLoginField<KTWelcomeTextField>(this);
+  passwordField_ = makeLoginField<KTWelcomeSecureTextField>(this);
+  const auto emailRow = makeLoginRow(emailField_, kui::localized("Email"), true);
+  const auto passwordRow = makeLoginRow(passwordField_, kui::localized("Password"), false);
+  formView_->addSubview(emailRow);
+  formView_->addSubview(passwordRow);
   // The keys must match the bracketed names in the format strings.
   const std::map<std::string, kui::View*> rows = {{"email", emailRow.get()}, {"password", passwordRow.get()}};
   // Pinned top and bottom without gaps, the rows determine the form's height.
@@ -69,31 +109,17 @@
   formView_->addVisualConstraints("H:|-(0)-[email]-(0)-|", 0, {}, rows);
   formView_->addVisualConstraints("H:|-(0)-[password]-(0)-|", 0, {}, rows);
 
-  label_ = std::make_shared<KTLabel>();
-  label_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  label_->setTextColor(PellavineColor::kestrunMediumBlackColor());
-  label_->setFont(PellavineFont::h3());
-  label_->setAlignment(kui::TextAlignment::kCenter);
-  // Two lines in its 260 by 40 points: the sentence does not fit on one.
-  label_->setLineBreakMode(kui::LineBreakMode::kWordWrapping);
-  label_->setUsesSingleLineMode(false);
-  label_->setMaximumNumberOfLines(2);
+  label_ = makeLoginExplanationLabel();
   label_->setStringValue(
       kui::localized("Kestrun uses Harnvik to store and sync preferences across your devices."));
   addSubview(label_);
 
-  signinButton_ = std::make_shared<KTWelcomeButton>(0);
-  signinButton_->setTitle(kui::localized("Sign in"));
-  signinButton_->setTarget(this);
-  signinButton_->setAction(kSigninAction);
-  signinButton_->setKeyEquivalent("\r");
+  signinButton_ = makeLoginButton(this, KTWelcomeButton::kPrimary, kui::localized("Sign in"), kSigninAction,
+                                  kLoginReturnKey);
   addSubview(signinButton_);
 
-  cancelButton_ = std::make_shared<KTWelcomeButton>(1);
-  cancelButton_->setTitle(kui::localized("Cancel"));
-  cancelButton_->setTarget(this);
-  cancelButton_->setAction(kLoginCancelAction);
-  cancelButton_->setKeyEquivalent(std::string(1, '\x1b'));
+  cancelButton_ = makeLoginButton(this, KTWelcomeButton::kSecondary, kui::localized("Cancel"),
+                                  kLoginCancelAction, kLoginEscapeKey);
   addSubview(cancelButton_);
 
   const std::map<std::string, kui::View*> views = {{"_formView", formView_.get()},
